Resizing a break whose height is 0 loses the break's orientation. When points 1 and 2 coincide, the height always grows along X, so an upright break that was set to height 0 comes back lying on its side.

A break that has lost its height but still has a width should grow again in the direction that its width implies. A new break laid out with height 0 should grow along Y, as other new breaks do. If all three points coincide, the height should still grow along X. Measuring, and resizing breaks that have a height, should give the same results as today.

resizeBreak reads the break's direction from points 1 and 2 before it moves anything, so that the break keeps its orientation. That works as long as the two points differ. When point 2 lies on point 1 there is no vector left to read, the angle is 0, and the height grows along X. The comment above the call says exactly this, so it is a known fallback rather than an accident, but it discards information that the break still holds.

The function can create this state itself. Point 2 is placed at start plus height times the cosine and sine of the angle, so a height of 0 puts it exactly on point 1. Point 3 is then placed from there at the width, a quarter turn counter-clockwise from the same angle. After such a resize, point 3 still records which way the break faced, and the next resize ignores it.

Take an upright break starting at (0, 0) and resize it to height 0 and width 4. Point 2 lands on (0, 0) and point 3 on (-4, 0), apart from rounding. Resizing it to height 10 and width 4 under the present lines uses angle 0 and puts point 2 at (10, 0) and point 3 at (10, 4). The break has turned a quarter turn clockwise. With the direction taken from point 3, the vector from point 1 points along π, a quarter turn back is π/2, and the result is (0, 10) and (-4, 10) up to rounding.

So the rule for a collapsed height is to take the direction from point 1 to point 3 and turn it back by π/2. That is the inverse of how resizeBreak places point 3, and it needs no extra stored data. Recording the angle in one of the points' spare fields would also work, but it would change what a saved break contains and would do nothing for breaks that already have no height.

A new break needs separate treatment. layOutNewBreak writes point 3 at (width, 0), which is on the clockwise side of the upright height, while a resized break has it on the counter-clockwise side. For height 0 and width 4 the points are (0, 0), (0, 0) and (4, 0). Turning back from angle 0 would give 3π/2, and the break would grow downwards. I want π/2 there, because that is where layOutNewBreak puts the height whenever there is one. With height 10 and width 4, that puts point 2 at (0, 10) and point 3 at (-4, 10), whereas today they go to (10, 0) and (10, 4).

I recognise that layout by what layOutNewBreak writes: point 1 at the origin, and point 3 on the positive X axis with a Y of exactly 0. A break that pointed straight down from the origin and was then resized to height 0 comes close to the same picture. However, its point 3 gets its Y from the width times the cosine of 3π/2, which is a tiny non-zero number in double arithmetic. It is therefore not taken for a new break, and it still grows downwards. This depends on the coordinates being kept at full precision. If something rounded that Y to 0, the two cases could not be told apart and the break would grow upwards. I accept that, since the points would then hold no difference to go by.

When all three points coincide there is nothing to recover, and the angle stays 0. This matters because the dialog calls layOutNewBreak with sizes 0.0 and 0.0 for a break whose size is chosen in the drawing. Resizing those untouched points should keep giving a height along X, as it does now.

The test for coinciding points should be exact rather than use a tolerance. A height of 0 multiplies the cosine and sine by 0, so point 2 gets the very coordinates of point 1. A tolerance would also catch very small but real heights whose direction is still good, and it would change results that are correct today. Any break whose first two points differ keeps going through direction with the same arguments as before.

Turning back by π/2 can give a negative angle, for example -π/4 when point 3 lies at π/4. Sine and cosine do not care, but directions in this code are reported from 0 up to 2π, and direction already has an expression that lifts negative values by a full turn. I share that expression between the two places so that both follow one range. The expression itself is unchanged, so direction returns what it returns now.

I leave measureBreak alone. Its header says that along a height of 0 the line runs along X, and callers may rely on that reading. The points (0, 0), (0, 0) and (-4, 0) therefore still measure as height 0 and width 0. A comment there should say that the direction used for resizing is deliberately a different one, because otherwise the two look like an oversight.

Some comments have to follow. The one in resizeBreak that promises growth along X whenever point 2 lies on point 1 becomes false, and it has to limit that to the case where all three points coincide. layOutNewBreak gains a warning that its layout is recognised elsewhere, since moving its origin or swapping its axes would silently break the recognition.

Tests should resize an upright and a slanted break to height 0 with a positive width, resize again, and check points 2 and 3 against the first direction. A downward break from the origin deserves its own case because of the near match with a new one. Two more cases cover a new break with height 0 and a positive width, which should grow along Y, and one with both sizes 0, which should grow along X. The comparisons need a small tolerance, because the cosine of π/2 is not exactly 0.

@@ -17,6 +17,13 @@
 
 // Directions here are in radians, and direction reports them from 0 up to 2π.
 constexpr double kPi = std::numbers::pi;
+
+// Brings an angle of less than a full turn either way into the range that direction reports, so
+// -π/4 becomes 7π/4 and π/4 stays.
+constexpr double withinFullTurn(double angle)
+{
+    return angle < 0.0 ? angle + 2 * kPi : angle;
+}
 
 // The three points of a break as the scope block holds them; resizeBreak moves the break by
 // setting X and Y through these pointers.
@@ -44,6 +51,39 @@
 double distance(PlanePoint a, PlanePoint b)
 {
     return std::sqrt((b.x - a.x) * (b.x - a.x) + (b.y - a.y) * (b.y - a.y));
+}
+
+// The comparison is exact on purpose: a resize to height 0 adds 0 times a cosine and a sine to
+// point 1, so point 2 then has the very coordinates of point 1, while a tiny height still has a
+// direction of its own.
+bool samePlace(PlanePoint a, PlanePoint b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// Whether points 1 and 3 lie as layOutNewBreak puts them: point 1 at the origin and point 3 on the
+// positive X axis. A break that pointed straight down from the origin before its height went to 0
+// is not taken for a new one, because cos(3π/2) leaves a tiny Y in its point 3.
+bool liesAsNew(PlanePoint start, PlanePoint widthEnd)
+{
+    return samePlace(start, PlanePoint{}) && widthEnd.x > 0.0 && widthEnd.y == 0.0;
+}
+
+// The direction in which the height of a break runs, also when the height is 0 and only point 3
+// is left to tell it.
+double heightDirection(PlanePoint start, PlanePoint heightEnd, PlanePoint widthEnd)
+{
+    if (!samePlace(start, heightEnd))
+        return direction(start, heightEnd);
+    // With all three points in one place no orientation is left, and the height runs along X.
+    if (samePlace(start, widthEnd))
+        return 0.0;
+    // A new break has its height along Y and point 3 on the clockwise side of it.
+    if (liesAsNew(start, widthEnd))
+        return kPi / 2;
+    // A resized break has point 3 a quarter turn counter-clockwise from the height, so the height
+    // is a quarter turn back: point 3 in direction π gives π/2.
+    return withinFullTurn(direction(start, widthEnd) - kPi / 2);
 }
 
 }  // namespace
@@ -81,7 +121,7 @@
     else if (cross < 0.0)
         angle = -kPi / 2;
     // A negative angle is moved up by a full turn: -3π/4 becomes 5π/4, and -π/2 becomes 3π/2.
-    return angle < 0.0 ? angle + 2 * kPi : angle;
+    return withinFullTurn(angle);
 }
 
 std::optional<BreakSizes> measureBreak(IScopePointBlock& scope)
@@ -94,6 +134,9 @@
     const PlanePoint widthEnd = planeOf(*points->widthEnd);
     // Measured square to the height, the width reads the same from both
     // layouts the dialog writes, so that a break shows the sizes it was given.
+    // With a height of 0 the line is the X axis, wherever point 3 lies, so (0, 0), (0, 0), (-4, 0)
+    // reads as height 0 and width 0. The direction that heightDirection recovers is for resizing
+    // alone.
     const double angle = direction(start, heightEnd);
     // This is the signed distance of point 3 from the line through points 1 and 2, along the
     // normal (-sin, cos). A new break with start (0, 0), point 2 at (0, h) and point 3 at (w, 0)
@@ -111,6 +154,8 @@
         scope.RemoveAll();
     // The height runs along Y and the width along X. Measured back, point 2 lies in direction π/2
     // and point 3 lies on the clockwise side of that line.
+    // With a height of 0, liesAsNew knows this layout by its origin and its X axis, so that a
+    // later resize grows the height along Y; a change of the layout here needs one there.
     scope.AddScopePoint(1, 1, scopeKey, 0.0, 0.0, 0.0, 0, 0, 0, 0);
     scope.AddScopePoint(2, 2, scopeKey, 0.0, height, 0.0, 0, 0, 0, 0);
     scope.AddScopePoint(3, 3, scopeKey, width, 0.0, 0.0, 0, 0, 0, 0);
@@ -123,12 +168,17 @@
         return false;
     const PlanePoint start = planeOf(*points->start);
     // The direction is read before anything moves, so the break keeps its orientation. When point
-    // 2 lies on point 1, the angle is 0 and the height grows along X.
-    const double angle = direction(start, planeOf(*points->heightEnd));
+    // 2 lies on point 1, point 3 tells the direction; only when all three points lie in one place
+    // is the angle 0 for want of a better one, and the height grows along X.
+    // For (0, 0), (0, 0), (-4, 0) the angle is π/2, so height 10 and width 4 give point 2 at
+    // (0, 10) and point 3 at (-4, 10).
+    const double angle = heightDirection(start, planeOf(*points->heightEnd), planeOf(*points->widthEnd));
     // With start (0, 0), angle 0, height 5 and width 2, point 2 goes to (5, 0) and point 3 to (5 -
     // 0, 0 + 2) = (5, 2). Measuring that gives height 5 and across = 2.
     const PlanePoint heightEnd{start.x + height * std::cos(angle), start.y + height * std::sin(angle)};
     const PlanePoint widthEnd{heightEnd.x - width * std::sin(angle), heightEnd.y + width * std::cos(angle)};
+    // With height 0, point 2 lands on point 1, and point 3 alone holds the orientation for the
+    // next resize.
     // Only X and Y are set; each point keeps its Z.
     points->heightEnd->SetX(heightEnd.x);
     points->heightEnd->SetY(heightEnd.y);
